The Pharmacode tests can miss wrong bars and misstate a width. A bar that is neither 1 nor 3 units wide is classed as narrow. The box width for "12" is spelled out as a sum of four bars, although "12" draws three and its text sets the width. The box without text is checked only for "3".

Report odd bar widths as such, check that drawn bars carry the requested number for values spread over 3 to 131070, explain the "12" width correctly, check that bars stay inside the box, and cover textless boxes up to the widest symbol.

The purpose of these tests is to show that a Pharmacode symbol carries the requested number and that its bars sit correctly in the box. The weakest link is `BarKinds`, which turns rectangles into letters. It gives 'w' when `bar.x2 - bar.x1` is 3 and 'n' for everything else, and its own comment admits this. A bar 2 units wide, or one of zero width, therefore passes as a proper narrow bar in any check built on those letters.

I want the helper to name only what it recognises. Width 1 gives 'n', width 3 gives 'w', and any other width gives '?'. For rectangles of widths 1 and 3 the string is "nw", as it is today. For widths 2 and 3 the present code also says "nw", while the new code says "?w", so a comparison with "nw" fails and the message shows which bar is wrong. An assertion inside the helper would be the alternative, but a letter keeps the helper a plain function and puts the fault in the compared string.

The second need is breadth. Hand-written patterns do not scale, because each one has to be worked out by hand. Pharmacode has a simple reading rule: k places from the right, a narrow bar weighs 2^k and a wide bar weighs 2^(k+1). A small function, `ValueOfKinds`, can apply that rule to the letters and return the number a reader would take from the bars. The test then compares that number with the one requested, and no table of patterns is needed.

Reading left to right, the rule becomes a doubling loop: double the running value, then add 1 for a narrow bar or 2 for a wide one. For "nw" the running value is 1 and then 2 + 2 = 4. For "wnw" it is 2, then 5, then 12. A '?' makes the function return -1, which no value in the sweep equals, so a bar of odd width cannot decode to the right number by accident.

This reading is also strict about the pattern itself. With digits 1 and 2 in base two, every positive number has exactly one representation. If the decoded value matches, the sequence of narrow and wide bars must be the right one, including its length. That is why I don't also list the expected letters for each swept value. It also avoids repeating the encoder's division steps in the test, since a shared mistake there would go unnoticed.

Sweeping all the values from 3 to 131070 would mean over 131,000 pictures drawn and parsed, which is too much for what it adds. I take every value up to 512, where the short patterns live, and then move in steps of 509. Because 509 is odd, the parity alternates from one step to the next, so the last bar keeps switching between narrow and wide. The sweep comes to 766 values and ends at 130816. The exact top of the range, 131070, is worth its own case in the geometry checks.

The geometry table has a misleading row. For "12" the expected width is written as 3 + 2 + 1 + 2 + 3 + 2 + 1, which is 14. That sum describes four bars, wide, narrow, wide, narrow, and by the weights they read 16 + 4 + 4 + 1 = 25. The real pattern for 12 is wide, narrow, wide, which is 3 + 2 + 1 + 2 + 3 = 11 units. The box is 14 because the text takes 7 units for each of two characters. The number is right but the explanation is wrong, so I write it as 7 * 2 and say why in the comment.

In the same test, the per-bar checks pin `y1` and `y2` but say nothing about the right edge of the box. I add an upper bound on `bar.x2` against the expected width. It is a bound and not an equality because the text can make the box wider than the bars: for "12" the last bar ends at 11 inside a box of 14.

The test without text is where the bars alone decide the width, yet it tries only "3", with a width of 4. I turn it into a table. "12" gives 11 there, which confirms the explanation above. "65535" is sixteen narrow bars with fifteen spaces, 16 + 30 = 46, and "131070" is sixteen wide ones, 48 + 30 = 78, the widest symbol in the range. Each case also requires the last bar to end exactly at the box width, so trailing space inside the box would show.

The checks already made for "3" stay in the loop: a height of 12, no texts, and bars starting at 0. The record is still made, drawn directly with `textVisible` at 0 and released, now once per case, and the picture is parsed before the release because it comes from the record's EPS text. I assert that there are bars before touching `fills.back()`, so an empty picture fails cleanly instead of reading past an empty vector.

I leave one thing out on purpose. With visible text and bars wider than the text, I don't pin where the characters start, because the rows with text that I touch don't settle whether the text stays at the left edge or is centred. That would have to be checked against the encoder first. The opening comment should mention the reading by weights, since it describes how the bars are checked.

@@ -1,5 +1,5 @@
-// Pharmacode (one track): bars compared with zint and with the published examples, and the geometry
-// measured through the EPS picture.
+// Pharmacode (one track): bars compared with zint and with the published examples and read back by
+// their weights, and the geometry measured through the EPS picture.
 #include "model/BarCodeDataRec.h"
 #include "support/TestSupport.h"
 #include "symbologies/BarCodeEncoders.h"
@@ -9,14 +9,26 @@
 
 namespace {
 
-// "n" for a narrow bar (1 unit), "w" for a wide one (3 units).
+// "n" for a narrow bar (1 unit), "w" for a wide one (3 units), "?" for any other width.
 std::string BarKinds(const std::vector<EpsBox>& bars) {
-  // Any width other than 3 counts as narrow, so these letters tell apart only the two widths the
-  // symbology uses.
   std::string kinds;
-  for (const EpsBox& bar : bars)
-    kinds += bar.x2 - bar.x1 == 3 ? 'w' : 'n';
+  for (const EpsBox& bar : bars) {
+    const int width = bar.x2 - bar.x1;
+    kinds += width == 1 ? 'n' : width == 3 ? 'w' : '?';
+  }
   return kinds;
+}
+
+// The number a reader takes from the bars: k places from the right, a narrow bar weighs 2^k and a
+// wide one 2^(k+1). -1 when a bar is neither.
+int ValueOfKinds(const std::string& kinds) {
+  int value = 0;
+  for (const char kind : kinds) {
+    if (kind == '?')
+      return -1;
+    value = 2 * value + (kind == 'w' ? 2 : 1);
+  }
+  return value;
 }
 
 } // namespace
@@ -48,13 +60,21 @@
     EXPECT_EQ(BarKinds(DrawEps(kBarCodePharmacode, c.data).fills), c.kinds) << c.data;
 }
 
+TEST(PharmacodeBars, ReadBackAsTheValueDrawn) {
+  // Every value up to 512, then odd steps, so that odd and even values alternate up the range.
+  for (int value = 3; value <= 131070; value += value < 512 ? 1 : 509) {
+    const std::string kinds = BarKinds(DrawEps(kBarCodePharmacode, std::to_string(value)).fills);
+    EXPECT_EQ(ValueOfKinds(kinds), value) << kinds;
+  }
+}
+
 TEST(PharmacodeGeometry, BoxBarsAndText) {
   struct Case {
     std::string data;
     int trim, width, height;
   } cases[] = {
       {"3", 0, 7, 25}, // bars 1 + 2 + 1 wide, the text 7 a character
-      {"12", 0, 3 + 2 + 1 + 2 + 3 + 2 + 1, 25},
+      {"12", 0, 7 * 2, 25}, // bars 3 + 2 + 1 + 2 + 3 = 11 wide, so the text sets the width
       {"3", -3, 7, 28},
       {"3", 20, 7, 25},
       {"1000000000003", 0, 7 * 9, 25}, // bars and box from the last 9 characters
@@ -75,6 +95,7 @@
       // them upward, as in the case with trim -3 and height 28, while trim 20 leaves 25.
       EXPECT_EQ(bar.y1, 13);
       EXPECT_EQ(bar.y2, c.height);
+      EXPECT_LE(bar.x2, c.width);
     }
     ASSERT_EQ(eps.texts.size(), c.data.size()) << "the text shows the data before the cut";
     for (size_t k = 0; k < eps.texts.size(); ++k) {
@@ -88,16 +109,30 @@
 }
 
 TEST(PharmacodeGeometry, WithoutTextTheBoxIsTheBars) {
-  BarCodeDataRec rec = MakeRecord(kBarCodePharmacode, "3");
-  rec.textVisible = 0;
-  BarCodeMakePharmacode(nullptr, &rec);
-  const EpsPicture eps = ParseEps(*rec.epsText);
-  BarCodeDataRecRelease(&rec);
-  // Without text nothing widens "3" beyond its bars 1 + 2 + 1, and the height loses the 13-unit
-  // text band: 25 − 13 = 12.
-  EXPECT_EQ(eps.width, 4);
-  EXPECT_EQ(eps.height, 12);
-  EXPECT_TRUE(eps.texts.empty());
-  for (const EpsBox& bar : eps.fills)
-    EXPECT_EQ(bar.y1, 0);
+  struct Case {
+    std::string data;
+    int width;
+  } cases[] = {
+      {"3", 1 + 2 + 1},
+      {"12", 3 + 2 + 1 + 2 + 3},
+      {"65535", 16 * 1 + 15 * 2},  // sixteen narrow bars
+      {"131070", 16 * 3 + 15 * 2}, // sixteen wide bars, the widest symbol
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    BarCodeDataRec rec = MakeRecord(kBarCodePharmacode, c.data);
+    rec.textVisible = 0;
+    BarCodeMakePharmacode(nullptr, &rec);
+    const EpsPicture eps = ParseEps(*rec.epsText);
+    BarCodeDataRecRelease(&rec);
+    // Without text nothing widens the box beyond its bars, and the height loses the 13-unit text
+    // band: 25 − 13 = 12.
+    ASSERT_FALSE(eps.fills.empty());
+    EXPECT_EQ(eps.width, c.width);
+    EXPECT_EQ(eps.fills.back().x2, c.width);
+    EXPECT_EQ(eps.height, 12);
+    EXPECT_TRUE(eps.texts.empty());
+    for (const EpsBox& bar : eps.fills)
+      EXPECT_EQ(bar.y1, 0);
+  }
 }
